A preset prompt sent to the AI stand-in gets one sub-preset per category, but each is picked by a number derived from the prompt text. What the user's description says has no bearing on the choice, so a request for a warm tape sound can come back with a bright one although "Warm Tape" is listed. The description should count: where listed names share words with it, the name sharing the most should be chosen, and the explanation should say which words decided. Other categories keep today's pick, the same prompt still gives the same answer, and answers to questions stay unchanged.

In presetAnswer the description is cut out of the prompt, but the loop that fills selections never uses it. The code hashes the whole prompt into seed before the loop, and the loop advances seed once per category and takes the name at index (seed >> 33) modulo the list length. The description therefore affects the result only through the hash, where its meaning is lost. The comment above seed says that different descriptions give different choices, and that is as far as the present code goes.

This matters because the server stands in for something that answers a description. Someone who tries the preset flow by hand types a wish and reads back a selection, and today nothing connects the two. A test that wants to steer the stand-in to a particular sub-preset has no means of doing so through the description either. It can only check that some listed name came back.

Take a category that lists Clean Slate, Warm Tape and Bright Air, with the description "warm vocals with tape colour". Under the present lines the index is (seed >> 33) % 3, so any of the three names can be written after the category, and a small change elsewhere in the prompt can switch it. Under the new lines Warm Tape shares "warm" and "tape" with the description while the other two names share nothing. The candidate list then has one entry, the modulo is 1, and the answer is Warm Tape whatever the seed is.

The question side already has a suitable measure. It scores a passage by the number of distinct question words that also occur in it, using the sets that wordsOf returns. I want the same measure for names, so I put the comparison into sharedWords, which returns the words present in both sets. questionAnswer takes the size of that result and the preset side uses it as well, which leaves one definition of what sharing a word means.

For questions the score does not move. The std::count_if call walks asked and counts the members that words also holds, and sharedWords walks its first set and collects the members that the second one also holds. If the question has the words "does", "drive", "boost" and "gain" and the passage has "boosts" and "gain", both forms give 1, because "boosts" is not "boost". I keep the cast to size_t so that the comparison with bestScore stays as it is.

closestNames does the narrowing for one category. It starts with bestScore at 0 and keeps each name whose score equals the best so far, and it empties the list whenever a higher score appears. When no name shares a word, every score is 0 and the result is the full list in its original order. That case needs no separate branch, and it is exactly the case in which today's pick has to survive.

The pick survives because the random part is unchanged. chooseSubPresets hashes the same prompt, applies the same multiplication and addition once per category, and does so before it looks at whether the category lists any names. With an unfiltered list the modulo is also the same, so the same index comes out. A matched category still consumes its generator step, so a match in the first category cannot shift the draw in the second.

Ties need a rule, because lists with several similar names are likely. If Warm Tape and Warm Tube are both listed and the description says only "warm", both score 1 and both stay in the candidate list. The seed then chooses between the two with a modulo of 2. I prefer this to always taking the first one, which is what the question side does with its strict comparison, because it keeps some variety between prompts while every possible result still fits the description.

I considered looser matching, for example treating "warmth" as a match for "Warm" because one begins with the other. It would catch more natural phrasing, but it would also pair unrelated words that happen to start alike, and it would give the preset side a different notion of a shared word from the question side. For a server without a model, a rule that a tester can predict by reading the prompt is worth more than a clever one. Whole words are easy to explain, and the explanation can quote them.

Word matching has limits that I accept. A description that says "not bright" still contributes "bright", since nothing here reads grammar. A filler word such as "with" counts if a name contains it, just as it can count in a question today. wordsOf probably ignores case and very short words, which suits names and descriptions equally well, but I should confirm this before writing expectations that involve short names.

The answer should also tell the reader why a name was chosen, otherwise a match looks the same as a lucky draw. SubPresetChoice therefore keeps the matched words beside the category and the name, and matchedChoices turns them into one sentence at the end of the explanation. For the example above, in a category called Tone, it reads " Words of your description decided these: Warm Tape in Tone (tape, warm)." The words come out alphabetically because sharedWords walks a std::set.

When nothing matches, matchedChoices returns an empty string and the explanation is the text it is today. When something matches, the existing wording stays in front and the new sentence follows it, so a check for part of the old text still holds, while a comparison of the full text would notice the addition. The sentence stays on one line and puts no colon after a category name. I do this so that a client which reads the SELECTIONS block as "category: name" lines is less likely to mistake it for a selection. The block itself keeps its format, with one line per category that lists names.

Two smaller things follow from this. The comment at the top describes sub-presets as drawn from the lists, which is no longer the whole story, so it has to mention the description. The std::count_if call was probably the only reason for including <algorithm>, so that include goes away with it, and a compile will confirm this. The note about seed moves into chooseSubPresets and now says that the seed decides among equally close names.

A test should pin four things. A name sharing the most words is chosen even when the rest of the prompt varies, and its words appear in the explanation. Tied names yield one of the tied ones, and repeating the prompt yields the same one. A description sharing no word with any listed name gives an explanation without the new sentence. Finally, with two categories of which only the first has a match, the second should give the pick that its position in the sequence gave before, which guards the rule of one generator step per category.

@@ -1,9 +1,10 @@
 // The AI endpoints: the chat and the usage numbers. No model runs here. A question gets a plain
 // stand-in answer built from the reference section the prompt carried; a preset prompt gets one
-// sub-preset per category drawn from the lists the prompt carried. Every answered chat request counts.
+// sub-preset per category from the lists the prompt carried: the one whose name shares the most words
+// with the user's description, or a drawn one when no name shares any. Every answered chat request
+// counts.
 #include "RouteGroups.h"
 
-#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -100,6 +101,16 @@
     return words;
 }
 
+// The words present in both sets, in alphabetical order.
+juce::StringArray sharedWords(const std::set<juce::String>& first, const std::set<juce::String>& second)
+{
+    juce::StringArray shared;
+    for (const auto& word : first)
+        if (second.count(word) > 0)
+            shared.add(word);
+    return shared;
+}
+
 juce::String questionAnswer(const juce::String& prompt)
 {
     const int queryStart = prompt.lastIndexOf("User query: ");
@@ -133,8 +144,7 @@
         {
             const auto words = wordsOf(passage);
             // The score is the number of distinct question words that also occur in the passage.
-            const auto score = (size_t) std::count_if(
-                asked.begin(), asked.end(), [&words](const juce::String& w) { return words.count(w) > 0; });
+            const auto score = (size_t) sharedWords(asked, words).size();
             // The strict > keeps the first passage reaching the top score, in document order. A
             // score of 0 never wins, so bestDocument stays null when no words are shared.
             if (score > bestScore)
@@ -183,6 +193,72 @@
     return catalogue;
 }
 
+// The sub-preset chosen for one category, with the description words found in its name. No matched
+// words means that the name was drawn from the category's whole list.
+struct SubPresetChoice
+{
+    juce::String category;
+    juce::String name;
+    juce::StringArray matchedWords;
+};
+
+// The names sharing the most words with the description, in the list's order. When no name shares a
+// word, every score is 0 and the whole list comes back.
+juce::StringArray closestNames(const juce::StringArray& names, const std::set<juce::String>& wanted)
+{
+    juce::StringArray closest;
+    int bestScore = 0;
+    for (const auto& name : names)
+    {
+        const int score = sharedWords(wanted, wordsOf(name)).size();
+        if (score > bestScore)
+        {
+            closest.clear();
+            bestScore = score;
+        }
+        if (score == bestScore)
+            closest.add(name);
+    }
+    return closest;
+}
+
+// One choice for each category that lists any sub-presets, in the prompt's order.
+std::vector<SubPresetChoice> chooseSubPresets(const juce::String& prompt, const juce::String& description)
+{
+    const auto wanted = wordsOf(description);
+    // The seed decides among equally close names, so the same prompt always gives the same choices.
+    auto seed = std::hash<std::string>{}(prompt.toStdString());
+
+    std::vector<SubPresetChoice> choices;
+    for (const auto& [category, names] : listedCatalogue(prompt))
+    {
+        // One generator step per category, including empty and matched ones, keeps later picks
+        // stable. The high bits after >> 33 choose the index modulo the number of candidates.
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        if (names.isEmpty())
+            continue;
+        const auto candidates = closestNames(names, wanted);
+        const auto name = candidates[(int) ((seed >> 33) % (size_t) candidates.size())];
+        choices.push_back({category, name, sharedWords(wanted, wordsOf(name))});
+    }
+    return choices;
+}
+
+// The sentence naming the choices that the description decided, with the words that did so. For
+// example, " Words of your description decided these: Warm Tape in Tone (tape, warm)." It is empty
+// when every choice was drawn.
+juce::String matchedChoices(const std::vector<SubPresetChoice>& choices)
+{
+    juce::StringArray matches;
+    for (const auto& choice : choices)
+        if (!choice.matchedWords.isEmpty())
+            matches.add(choice.name + " in " + choice.category + " (" +
+                        choice.matchedWords.joinIntoString(", ") + ")");
+    if (matches.isEmpty())
+        return {};
+    return " Words of your description decided these: " + matches.joinIntoString("; ") + ".";
+}
+
 // The DRIVE the request suggests: the second pass's request, else the analysis, else 6 dB.
 double suggestedDrive(const juce::String& prompt)
 {
@@ -207,18 +283,11 @@
 {
     const auto description =
         between(prompt, "The user has provided the following description of what they want: \n\n", "\n\n");
-    // Different descriptions give different choices; the same prompt always the same ones.
-    auto seed = std::hash<std::string>{}(prompt.toStdString());
+    const auto choices = chooseSubPresets(prompt, description);
 
     juce::String selections = "SELECTIONS:\n";
-    for (const auto& [category, names] : listedCatalogue(prompt))
-    {
-        // One generator step per category, including empty ones, keeps later picks stable. The
-        // high bits after >> 33 choose the index modulo the list length.
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        if (!names.isEmpty())
-            selections << category << ": " << names[(int) ((seed >> 33) % (size_t) names.size())] << "\n";
-    }
+    for (const auto& choice : choices)
+        selections << choice.category << ": " << choice.name << "\n";
 
     const double drive = suggestedDrive(prompt);
     const auto explanation =
@@ -226,7 +295,8 @@
         "drawn from the lists in your request" +
         (description.isNotEmpty() ? " for \"" + description.upToFirstOccurrenceOf("\n", false, false) + "\""
                                   : "") +
-        ", and DRIVE " + juce::String(drive, 1) + " dB follows the analysis your request carried.";
+        ", and DRIVE " + juce::String(drive, 1) + " dB follows the analysis your request carried." +
+        matchedChoices(choices);
 
     // response holds the SELECTIONS block and then the EXPLANATION2 block. The same drive and
     // explanation also go into tool_call_result.
